The random-input test for the DXF reader, EntreeHostile, claims to cover any bytes and both reading limits, but its NUL token is really an empty string. Its random lines also have practically no chance of reaching 2000 kept lines or 50 elements. Make the test feed the real bytes, reach both limits, and check that garbage costs no complete element well before it.

EntreeHostile draws random tokens and then asserts that at most 2000 lines are kept and that NbEntites lies between 0 and 50. Those bounds are right, but the inputs hardly test them. The first problem is the token "\x00\xff": the vector builds a std::string from a const char*, so the string ends at the NUL and has size 0. It is a second copy of the "" token, and neither the NUL nor the 0xff byte reaches the reader. Building it with an explicit length of 2 gives the two intended bytes.

The second problem is ENDSEC, which is one of 20 equally likely tokens and ends the loading. Even 100 drawn lines are free of it in only about 0.6% of cases, so a text of 2999 token lines is almost certainly cut long before the 2000-line limit. I don't want to drop the token, because an early section end among garbage is worth testing. Instead I put it first in the list and let odd tries draw from index 1 onwards. Those tries pass the limit whenever n is large enough. A run of "\r", an empty token and "\n" can merge into one line ending, so I don't compute the exact line count for a try. Counting the tries that report TropDeLignes and requiring at least one is enough.

The element limit is also out of reach today. The tokens start right after ENTITIES, and a non-numeric token in a group-code position, such as "abc", stops LitEntitesDXF with a fault. Fifty complete elements in a row practically never come out of that. Putting between 0 and 59 well-formed LINE entities before the garbage solves this and resembles a damaged file more closely than pure noise does. More random tries would not help, since the odds are too small.

The prefix also allows a stronger check than the bounds. With bons equal to 3, the tail may begin with "10" and "abc", which spoils the third LINE because it is still open, so at least 2 elements must remain. With bons equal to 55, the reader must return 50 elements and set limite, whatever follows. The expected minimum is therefore bons - 1, or 50 once bons exceeds 50. When bons is 0 the minimum is -1, so the existing check against 0 stays useful. The prefix takes at most 59 times 16 lines, 944 in all, so the 2000-line limit never cuts into it.

The seed stays fixed at 7, so each run still draws the same 300 inputs, though they differ from today's. The two counters guard the test itself: if someone later changes the tokens or the ranges so that no try reaches a limit, the test fails instead of passing without testing anything. The loader probably treats 0xff as an ordinary character and not as the end of the stream, as its contract implies. That still has to be checked by running the test, since these bytes were never fed to it here.

@@ -288,14 +288,24 @@
 TEST(LectureDXF, EntreeHostile) {
   // A fixed seed makes every run draw the same 300 inputs.
   std::mt19937 alea(7);
-  const std::vector<std::string> jetons = {"0", "LINE", "ARC", "ENTITIES", "ENDSEC", "10", "20", "11", "21", "40",
-                                           "50", "51", "230", "-1", "1E38", "abc", "", "  2", "\x00\xff", "12.5"};
+  // ENDSEC comes first so that a try can leave it out. The token with a NUL needs its length, or
+  // it would be an empty string.
+  const std::vector<std::string> jetons = {"ENDSEC", "0", "LINE", "ARC", "ENTITIES", "10", "20", "11", "21", "40",
+                                           "50", "51", "230", "-1", "1E38", "abc", "", "  2",
+                                           std::string("\x00\xff", 2), "12.5"};
+  int lignesPleines = 0;
+  int elementsPleins = 0;
   for (int essai = 0; essai < 300; ++essai) {
     std::string t = "  0\nSECTION\n  2\nENTITIES\n";
-    // Up to 2999 token lines per try, which can run past the 2000-line limit.
+    // Up to 59 good LINE entities stand before the random lines, so the 50-element limit is met too.
+    const int bons = static_cast<int>(alea() % 60);
+    for (int i = 0; i < bons; ++i) t += Dxf(Ligne("0", "0", "1", "1"), "\n");
+    // ENDSEC soon ends the loading; every other try does without it.
+    const std::size_t premier = essai % 2 == 0 ? 0 : 1;
+    // Up to 2999 token lines per try, which can run past the 2000-line limit when ENDSEC is left out.
     const int n = static_cast<int>(alea() % 3000);
     for (int i = 0; i < n; ++i) {
-      t += jetons[alea() % jetons.size()];
+      t += jetons[premier + alea() % (jetons.size() - premier)];
       const unsigned fin = alea() % 4;
       // Values 2 and 3 both give "\n", so LF is drawn half the time.
       t += fin == 0 ? "\r" : fin == 1 ? "\r\n" : "\n";
@@ -307,7 +317,14 @@
     const ElementsDXF r = LitEntitesDXF(l, ModeDXF::Import);
     ASSERT_GE(r.NbEntites, 0);
     ASSERT_LE(r.NbEntites, 50);
+    // The random lines can spoil the last good LINE, which is still open, but none before it.
+    ASSERT_GE(r.NbEntites, bons > 50 ? 50 : bons - 1) << essai;
+    if (l.etat == EtatLignes::TropDeLignes) ++lignesPleines;
+    if (r.limite) ++elementsPleins;
   }
+  // Both limits were really met, not only respected.
+  EXPECT_GT(lignesPleines, 0);
+  EXPECT_GT(elementsPleins, 0);
 }
 
 }  // namespace
